A trumpet message that contains a "-" is not announced today. With a list entry such as "A-well-known-12345", the poll finds no announcer with id 12345, so other players see nothing. The player's own client does not find the entry either, so it does not start the announcement. If an upload does run, it stops with "id无法对接".

A message containing "-" should be announced in full, and its owner should be recognised both in the poll and before the upload. Entries that are matched today must keep the text they show now, and the format of the record must not change.

The trumpet record carries its entries as plain strings in `numberlist`, and three places take such a string apart. The poll looks for the entry whose id is `radioID`, then it looks for an entry of the player, and the change function of the upload looks for the player's entry again. All three call `core::SplitCopies(entry, '-')` and compare `p[2]` with an id.

That comparison is only right when the message has no "-" of its own. The separator and the message share one character, and nothing escapes it. As soon as the message contains one, the third part is a piece of the message and the id moves further back. The entry is still readable to a person, because the id is at its end, but the code no longer looks there.

Take the entry "A-well-known-12345" with `radioID` "12345", prefix "[" and suffix "!". The present loop gets the parts "A", "well", "known" and "12345". `p[2]` is "known", which differs from "12345", so the loop continues and the announcement is passed over. For "A-hello-12345" the third part is the id, and the text becomes "A[ hello !".

The sender is affected as well. When role 12345 owns the dashed entry, the search after `alreadySuona = true` does not find it, so `UpdateSuoNaEnumerator` is not started. If the upload ran all the same, `listed` would stay false, "id无法对接" would go to the log, and the change would be cancelled. Mending only the display would therefore leave such a player unable to announce, so the three lookups have to agree.

I want one lookup that all three share. `FindTrumpetEntry` takes the record and an id, and returns the head of the entry and its message, or nothing. It sits in an unnamed namespace directly under the trumpet heading, because only these routines need it and the class declaration can stay as it is. The two places that only ask whether the player is listed test the result as a condition.

The rule for the id needs care. The simplest rule would be to always take the last part, but that would change entries that match today. "A-hello-12345-x" has the id in third place and something behind it, and the present code shows "hello" for it. So the third part is still tested first and gives the same head and message as before. The last part is considered only when the third one does not match.

Another rule would accept the id at any position from the third part on. I reject that because a number inside a message would then make the entry belong to a stranger. In "A-meet-at-7-12345" the "7" is the fourth of five parts, and role 7 must not be taken for the owner. With only the third and the last position allowed, role 7 finds nothing there, while role 12345 gets the message "meet-at-7".

One ambiguity remains. In "A-room-7-12345" the third part is "7", so a lookup for role 7 matches this entry, exactly as it does today. A lookup for 12345 now matches it too and gives "room-7". I cannot tell the two readings apart without changing how entries are written, and the record is shared between all players, so its format has to stay. Keeping the present match is the compatible choice.

Order within the list matters too. One role could have a dashed entry first and an ordinary one later. The present poll skips the dashed one and announces the ordinary one. If the lookup returned the first match of either kind, that role's text would change. I therefore remember the first dashed match and go on searching, and a match in third place returns at once. The dashed entry is used only when no entry carries the id in third place.

The message itself I cut out of the entry between its first and its last "-", instead of joining the parts again. This way "A-wait--what-12345" yields "wait--what", whatever the split does with empty parts. The head stays `p[0]`, so a name that contains "-" still gives only its first piece, and the rest of the name lands in the message. An empty id is not compared with the end of an entry, since otherwise an entry that merely ends in "-" would match a record whose `radioID` is empty.

In the poll the loop then has no purpose, because its body already stops at the first matching entry on every path. I replace it with the lookup and a `fresh` flag, which is true when an entry was found and its text differs from `radioUp`. A fresh text is stored in `radioUp`, and the display block runs if the announcer is not the player. The `break` behind `radioUp.clear()` has to go with the loop.

That has to behave as before in each of the old exits. Without a matching entry nothing is stored or shown. A text equal to `radioUp` is not shown a second time. The player's own announcement is still noted in `radioUp` and not shown. I compare `record.radioID` with `ownId` for this, which is equivalent to the old test of `p[2]`, since `p[2]` equalled `radioID` at that point. The display block keeps its depth, so its waits and the label handling need no change.

With the new lines the first example gives the head "A" and the message "well-known", so the text becomes "A[ well-known !". "A-hello-12345" still gives "A[ hello !". For role 12345 as the player, the dashed entry now starts the upload, and the change function passes its check and writes the record. The entries are not rewritten, only searched, so an older client that reads the same record probably just keeps skipping the dashed ones.

Tests should drive `GetSuoNaIEnumerator`, which the shared record tests already run directly. One case should use a dashed entry of another player and expect the full text in the label. A second should give the player a dashed entry and expect an upload with the player's id in `radioID`. Further cases should pin that "A-hello-12345-x" still shows "hello", that an ordinary entry wins over an earlier dashed one of the same id, and that role 7 is not found in "A-meet-at-7-12345".

@@ -691,6 +691,40 @@
 
 // --- Trumpet and maintenance -------------------------------------------------------------
 
+namespace {
+
+// One entry of the trumpet list without its id: the part ahead of the first '-' and the message.
+struct TrumpetEntry {
+    std::string head;
+    std::string message;
+};
+
+// Finds the entry of the role with this id; none when the list holds no entry of that role. The
+// id is the third part of an entry, or its last part when the message itself contains '-': for
+// 12345 both "A-hello-12345" and "A-well-known-12345" are found, the latter with the message
+// "well-known".
+std::optional<TrumpetEntry> FindTrumpetEntry(const core::SuoNaType& record, std::string_view id) {
+    std::optional<TrumpetEntry> dashed;
+    for (const std::string& entry : record.numberlist) {
+        const std::vector<std::string> p = core::SplitCopies(entry, '-');
+        if (p.size() < 3) continue;
+        // An id in third place wins over one at the end, wherever the two entries stand in the
+        // list. What follows it is ignored: "A-hello-12345-x" has the message "hello".
+        if (p[2] == id) return TrumpetEntry{p[0], p[1]};
+        // An empty id would match every entry that ends in '-'.
+        if (dashed || id.empty()) continue;
+        // No other part is compared, so a number inside the message is not taken for the id:
+        // "A-meet-at-7-12345" is not an entry of role 7.
+        const std::size_t first = entry.find('-'), last = entry.rfind('-');
+        if (std::string_view(entry).substr(last + 1) != id) continue;
+        // Cut from the entry itself, which keeps the message exactly as it was written.
+        dashed = TrumpetEntry{p[0], entry.substr(first + 1, last - first - 1)};
+    }
+    return dashed;
+}
+
+}  // namespace
+
 engine::Task LoginRole::GetSuoNaIEnumerator() {
     // Polls the trumpet record, shows a current announcement of another player and, once, starts
     // the player's own. While an announcement is shown the routine stays busy for 103 seconds, and
@@ -719,20 +753,18 @@
     std::optional<GameTime> until = EffectiveMoment(record.effectiveTime);
     // A time that does not read counts as expired, and the entries are then not looked at.
     if (until && clock.nowtime < *until) {
-        for (const std::string& entry : record.numberlist) {
-            const std::vector<std::string> p = core::SplitCopies(entry, '-');
-            // An entry has at least three parts split at '-', the third being the id; the one
-            // matching radioID is the announcer's.
-            if (p.size() < 3 || p[2] != record.radioID) continue;
-            // For the entry "A-hello-12345" with prefix "[" and suffix "!" the text is "A[ hello
-            // !".
-            const std::string text = p[0] + record.prefix + " " + p[1] + " " + record.suffix;
-            // radioUp holds the text from its first showing until 100 seconds after it is hidden,
-            // so another poll in that time does not show it twice.
-            if (text == radioUp) break;
-            radioUp = text;
-            // The player's own announcement is noted in radioUp but not shown back to its sender.
-            if (p[2] == ownId) break;
+        // The entry matching radioID is the announcer's.
+        const std::optional<TrumpetEntry> said = FindTrumpetEntry(record, record.radioID);
+        // For the entry "A-hello-12345" with prefix "[" and suffix "!" the text is "A[ hello !",
+        // and for "A-well-known-12345" it is "A[ well-known !".
+        std::string text;
+        if (said) text = said->head + record.prefix + " " + said->message + " " + record.suffix;
+        // radioUp holds the text from its first showing until 100 seconds after it is hidden,
+        // so another poll in that time does not show it twice.
+        const bool fresh = said && text != radioUp;
+        if (fresh) radioUp = text;
+        // The player's own announcement is noted in radioUp but not shown back to its sender.
+        if (fresh && record.radioID != ownId) {
             engine::Node* label = services::Services().screen().FindNode("SuoNa/Text");
             if (label) {
                 if (auto* t = label->GetComponent<engine::Text>()) t->text = text;
@@ -746,21 +778,14 @@
                 if (engine::Node* parent = shown->parent()) parent->SetActive(false);
             co_await engine::WaitSeconds{100};
             radioUp.clear();
-            break;
         }
     }
     // Set even if the player has no entry in the list, so the search below runs once as long as
     // the flag stays set. A poll that ended at the maintenance test has not used it up.
     if (alreadySuona) co_return;
     alreadySuona = true;
-    for (const std::string& entry : record.numberlist) {
-        const std::vector<std::string> p = core::SplitCopies(entry, '-');
-        if (p.size() >= 3 && p[2] == ownId) {
-            // Started on its own and not awaited, so the poll ends without waiting for the upload.
-            StartCoroutine(UpdateSuoNaEnumerator());
-            break;
-        }
-    }
+    // Started on its own and not awaited, so the poll ends without waiting for the upload.
+    if (FindTrumpetEntry(record, ownId)) StartCoroutine(UpdateSuoNaEnumerator());
 }
 
 // Announces the player by putting the own id and an end time into the fresh record. The entries
@@ -785,14 +810,10 @@
         // The announcement runs for one minute: other players' polls skip it once their clock
         // reaches this moment.
         record.effectiveTime = FormatDashParts(clock.nowtime + std::chrono::minutes{1});
-        bool listed = false;
-        for (const std::string& entry : record.numberlist) {
-            const std::vector<std::string> p = core::SplitCopies(entry, '-');
-            if (p.size() >= 3 && p[2] == ownId) listed = true;
-        }
+        // The same lookup as in the poll, so an entry that started this routine is found here too.
         // Returning here drops the edits above, because they were made on a local record and json
         // has not been rewritten yet.
-        if (!listed) {
+        if (!FindTrumpetEntry(record, ownId)) {
             engine::Log::Info("id无法对接");
             return false;
         }
